The lexer tests do not cover a statement that is taken out of its lexer and read again later. `TakeStatement` and `RebindParams` exist for that use, and a fault there would give a repeated statement wrong tokens or stale parameter values.

Please add cases showing that taken statements keep their tokens and positions while the source lexer goes on to the next statement. They should also show that parameter values outlive the source lexer, change only on a rebind, and can become null. A rebind must fail when the list lacks a name.

The comment at the top of the tests lists what they cover: splitting at semicolons, moving over tokens, binding parameter values, keyword lookup and hex conversion. Keeping a statement beyond its lexer is not in that list. The lexer does offer it: `TakeStatement` returns the current statement as a lexer of its own, and `RebindParams` makes its parameter tokens take their values anew from the list. I want both pinned down here, next to the other lexer behaviour.

The risk lies in ownership. A token's `ParamValue` is a borrowed pointer to a value that its lexer owns. When a statement moves to another lexer, the values must move with the tokens. If they stayed behind, the pointers would dangle as soon as the source lexer read its next statement or was destroyed. A test that only inspects the taken statement while the source lexer still holds its old state could miss that, so the source has to move on and go away before the checks run.

I split the work into two tests. The first has no parameters and concerns tokens and the progress of the source lexer. The second concerns values. A failure then says at once which half broke, and the first test stays free of a parameter list that it does not need.

For the first test I use `AllStatements` as the reference instead of writing out another table of tokens. The property I care about is that a taken statement equals the one that an ordinary run reads, and a comparison states that directly. Two token lists have to be compared in kind, text, keyword number, parameter flag and position, so I put this in a small helper, `ExpectSameTokens`. It leaves `ParamValue` out, because two lexers never share a value object. It asserts equal sizes first, so the loop cannot index past the shorter list.

The example text is `select a, 'b;c' from t;`, then a new line with `  select [d;e] ; select 3`. It has three statements of six, two and two tokens, and the semicolons inside the quoted and the bracketed text must not split it. The second `select` stands at line 2, column 3, because positions count from just after the previous semicolon. The present tests never take these statements out. With the new test each one is taken in turn, the source lexer is destroyed, and the three kept lexers must still give those tokens at those positions.

Inside that loop I also check the source right after each `TakeStatement`. It must have no tokens, and `GetCurrentToken` must return false. The loop condition itself then shows that the source goes on at the next statement: if it stopped early or read a statement twice, the number of kept lexers would not be three.

The second test starts with `Day` as 5 and `Title` as "tea", and takes `select :DAY, :'title'` from a text with a second statement. The source lexer reads that second statement and leaves its scope before anything is checked. Then I set the list to 6 and "rum". The kept tokens must still give 5 and "tea", since they hold copies. After `RebindParams` they must give 6 and "rum". Checking both sides of the call matters, because a kept statement that followed the list on its own would pass a test that looked only at the end.

Two edge cases belong to the same test. A parameter may be null in a later run, so I mark `Day` as null, rebind, and expect a value object that is present and null, rather than the old 6 or a missing pointer. A list may also lose a name between runs, so I rebuild it with `Day` alone and expect `EndTokenParameterValueNotFound`. I compare only the native code through `NativeErrorOf`. The full text for a missing parameter is already pinned where `NextStatement` raises it, and the wording on a rebind probably matches but is not what this test is about.

I deliberately leave some things unasserted. I do not check the statement number or the reading position of a taken lexer, nor whether a rebind reuses the value objects or allocates new ones. Nothing that I know of promises either, and a test should not turn an implementation detail into a contract. I therefore read `ParamValue` again from the tokens after each rebind instead of holding on to an earlier pointer.

The remaining changes are small. The tests hold `std::unique_ptr`, so `<memory>` is included directly rather than relied on through another header. The opening comment gains a mention of the new subject. In the second test the parameter list is declared before the kept lexer, so it is destroyed after it, which respects the rule that the list is borrowed and must outlive the lexer's reading.

@@ -2,7 +2,8 @@
  * Tests for TSQLMemLexer and the free helpers around it. They cover the tokens, kinds, keyword
  * numbers and positions of one statement, and the errors the lexer raises. They also cover how
  * NextStatement splits a text at semicolons, moving over a statement's tokens, binding parameter
- * values, keyword lookup and hex conversion. Two text rewriters are checked as well:
+ * values, taking a statement out of its lexer to read it again, keyword lookup and hex
+ * conversion. Two text rewriters are checked as well:
  * ConvertParamMarkers and CopyParenthesisedText. Most tests go through FirstStatement or
  * AllStatements, which run NextStatement and copy the current command's tokens before the lexer
  * goes away.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
   while (lexer.NextStatement()) statements.push_back(lexer.Command.Tokens);
   // An error raised by NextStatement propagates out of here, which the error test relies on.
   return statements;
+}
+
+// Compares two token lists in everything but ParamValue, which two lexers never share.
+void ExpectSameTokens(const std::vector<TToken>& tokens, const std::vector<TToken>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TToken& t = tokens[i];
+    const TToken& e = expected[i];
+    EXPECT_EQ(t.TokenType, e.TokenType) << i << " " << Describe(t);
+    EXPECT_EQ(t.Text, e.Text) << i;
+    EXPECT_EQ(t.ReservedWord, e.ReservedWord) << i;
+    EXPECT_EQ(t.IsParameter, e.IsParameter) << i;
+    EXPECT_EQ(t.LineNum, e.LineNum) << i;
+    EXPECT_EQ(t.ColumnNum, e.ColumnNum) << i;
+  }
 }
 
 // A source text and every token its first statement must give, in order.
@@ -229,6 +246,26 @@
   EXPECT_TRUE(AllStatements("  -- nothing\n /* at all */ ").empty());
 }
 
+TEST_F(Lexer, TakenStatementsOutliveTheLexerThatReadThem) {
+  const AnsiString text = "select a, 'b;c' from t;\n  select [d;e] ; select 3";
+  const auto expected = AllStatements(text);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::unique_ptr<TSQLMemLexer>> kept;
+  {
+    TSQLMemLexer lexer(text, nullptr);
+    // The loop goes on only if the lexer finds the next statement after giving one away.
+    while (lexer.NextStatement()) {
+      kept.push_back(lexer.TakeStatement());
+      ASSERT_NE(kept.back(), nullptr);
+      TToken t;
+      EXPECT_EQ(lexer.Command.Count(), 0) << "the statement has moved";
+      EXPECT_FALSE(lexer.GetCurrentToken(t));
+    }
+  }
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameTokens(kept[i]->Command.Tokens, expected[i]);
+}
+
 TEST_F(Lexer, TokenOperationsWalkTheStatement) {
   TSQLMemLexer lexer("a b c", nullptr);
   ASSERT_TRUE(lexer.NextStatement());
@@ -296,6 +333,44 @@
   // The missing one is found while tokenizing, before any parser sees the statement.
   ExpectEngineError([&] { lexer.NextStatement(); }, SQLMemCode::EndTokenParameterValueNotFound,
                     "Value for parameter 'Missing' not found - Native error: 30358");
+}
+
+TEST_F(Lexer, TakenStatementKeepsItsValuesUntilTheyAreReboundFromTheList) {
+  TSQLMemSQLParams params;
+  params.Add("Day").Value.SetAsInteger(5);
+  params.Add("Title").Value.SetAsString("tea");
+  std::unique_ptr<TSQLMemLexer> kept;
+  {
+    TSQLMemLexer lexer("select :DAY, :'title'; select 2", &params);
+    ASSERT_TRUE(lexer.NextStatement());
+    kept = lexer.TakeStatement();
+    // Reading on drops the lexer's own values, which the taken ones no longer are.
+    ASSERT_TRUE(lexer.NextStatement());
+  }
+  ASSERT_NE(kept, nullptr);
+  const auto& tokens = kept->Command.Tokens;
+  ASSERT_EQ(tokens.size(), 4u);
+  ASSERT_NE(tokens[1].ParamValue, nullptr);
+  ASSERT_NE(tokens[3].ParamValue, nullptr);
+
+  params.GetItem(0).Value.SetAsInteger(6);
+  params.GetItem(1).Value.SetAsString("rum");
+  EXPECT_EQ(tokens[1].ParamValue->GetAsInteger(), 5) << "a changed list alone changes no token";
+  EXPECT_EQ(tokens[3].ParamValue->GetAsString(), "tea");
+  kept->RebindParams();
+  EXPECT_EQ(tokens[1].ParamValue->GetAsInteger(), 6);
+  EXPECT_EQ(tokens[3].ParamValue->GetAsString(), "rum");
+
+  // A null is a value like any other: the token keeps a value object, and that one is null.
+  params.GetItem(0).Value.SetNull();
+  kept->RebindParams();
+  ASSERT_NE(tokens[1].ParamValue, nullptr);
+  EXPECT_TRUE(tokens[1].ParamValue->IsNull());
+
+  // The new list has no "Title" any more.
+  params.Clear();
+  params.Add("Day").Value.SetAsInteger(7);
+  EXPECT_EQ(NativeErrorOf([&] { kept->RebindParams(); }), SQLMemCode::EndTokenParameterValueNotFound);
 }
 
 TEST_F(Lexer, ReservedWordTests) {
